After a successful split the dialog fills its bar and says the split succeeded, but the user never learns which files were created. The names are not always predictable, because a name that is already taken gets a different one. Show the names of the files from the last successful split in the dialog, with their count and with the full path available on each entry. Let the user open the folder they were saved in, and warn if it cannot be opened. When another split starts, the previous results must disappear, so that a failed run does not look like it produced them.

The need comes from how split() ends. When the guarded call returns true, it sets m_progress to 1 and calls m_prompter.inform with kSplitDoneMessage, which is a fixed text. The list returned by SplitBidFile goes into m_written, but nothing in split() puts it on the screen. The dialog therefore holds exactly the information the user needs next and keeps it to itself.

This matters because the names cannot be derived reliably from the project names. SplitBidFile appends the position of a part when its file name is already taken, and it does not overwrite the existing file. A user who splits the same bid file twice then has two sets of similar names in one folder, and a message that only reports success does not say which set is new.

Take a run where SplitBidFile returns D:/bids/A.xml and D:/bids/B.xml. Today the bar goes to 1, the success message appears, and neither name is displayed. With the new code the label reads 拆分后的文件（共2个）：, the list under it has the entries A.xml and B.xml, and the tool tip of the first entry is the absolute path, which on Windows is D:\bids\A.xml. The bar and the message behave as before.

I could append the names to the success message instead, but that is a poor fit. A bid with many unit projects would produce a very tall message box, and the names would be gone once it is closed. The text of kSplitDoneMessage is also something scripted prompters may compare against, so I leave it alone. A list widget in the dialog scrolls, stays available after the message is dismissed, and costs nothing when the split is small.

The entries show only the file name, because all files of one split lie in the folder of the source and repeating that folder on each row would bury the part that differs. The full path goes into the tool tip with native separators. I keep the folder out of the label too, since a long path there could force the dialog to become much wider. The label carries the count, which is a quick check against the number of projects the user expects.

Seeing the names leads directly to wanting the files, so a button that opens their folder belongs to the same feature. It must take the folder from the first path in m_written and not from m_file. The user may have typed or chosen another source since the split, and the button has to lead to the files in the list. I pass the path through QFileInfo::absolutePath, so a relative source path still gives a usable folder. QDesktopServices::openUrl can return false, and in that case the user gets a warning through m_prompter that names the folder, because a button that silently does nothing is confusing.

Stale results are the main edge case. split() already resets the bar before the guarded call, so that a failure does not leave it full. The list needs the same treatment at the same point. Suppose the run above is followed by one in which SplitBidFile raises an EngineError. Today the bar goes back to 0, and with the new code the list also becomes empty, the label loses its count and the folder button is disabled. If the earlier two names stayed there beside an empty bar, they would suggest that the failed run had written them.

In that failed run the assignment to m_written never happens, so written() still returns the two earlier paths, as it does now. I do not change that, because it is the accessor's present behaviour and the request concerns the screen. It does mean that the button must depend on what is displayed and not on whether m_written is empty. One helper, ShowWritten, therefore updates the label, the list and the button's enabled state together. Whenever the button is enabled, the list was filled from m_written, so constFirst is safe in the click handler.

ShowWritten finds the three widgets by object name instead of through new members. The dialog's widgets carry object names anyway, and this keeps the class declaration as it is for a detail that only the constructor and split() care about. The risk is that a mistyped name makes findChild return null, so the names are constants used both where the widgets are created and where they are looked up. The constructor calls the helper with an empty list once all the widgets exist, so the initial state and the state after a reset come from the same code.

On success I fill the list before calling inform. That call probably blocks on a message box in the desktop program, and the names should already be in place behind it. If a split returned no paths at all, the helper would treat that like the initial state, with no count and a disabled button, which avoids offering a folder that is not known.

A test should check that the list starts empty with the folder button disabled, and that after a successful split its entries equal the file names of written(), in the same order, with the button enabled. A second split from an unreadable path should then leave the list empty and the button disabled again. I would not click the folder button in an automated test, because it asks the real desktop to open a window.

@@ -1,7 +1,8 @@
 /*
  * A dialog that takes one bid file and a split mode, passes them to SplitBidFile and keeps the
  * list of files written. The progress bar has only two states: empty before a split finishes or
- * after one fails, and full after one succeeds.
+ * after one fails, and full after one succeeds. Under the bar stand the names of the files the last
+ * successful split wrote; they are cleared together with the bar, and a button opens their folder.
  */
 #include "bidfile/SplitBidFileDialog.h"
 
@@ -10,15 +11,46 @@
 #include "shell/NamedButton.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace bidreview::ui {
+
+namespace {
+
+// Object names of the result area: the constructor creates the widgets, ShowWritten finds them.
+constexpr char16_t kWrittenLabel[] = u"lblWritten";
+constexpr char16_t kWrittenList[] = u"lstWritten";
+constexpr char16_t kOpenFolderButton[] = u"btnOpenFolder";
+
+// Lists the files of one split by name, with the full path as tool tip. An empty list puts the
+// result area back to its state before the first split.
+void ShowWritten(const QDialog& dialog, const QStringList& files)
+{
+    auto* list = dialog.findChild<QListWidget*>(QString::fromUtf16(kWrittenList));
+    list->clear();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        auto* item = new QListWidgetItem(info.fileName(), list);
+        item->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    dialog.findChild<QLabel*>(QString::fromUtf16(kWrittenLabel))
+        ->setText(files.isEmpty() ? QStringLiteral("拆分后的文件：")
+                                  : QStringLiteral("拆分后的文件（共%1个）：").arg(files.size()));
+    dialog.findChild<QPushButton*>(QString::fromUtf16(kOpenFolderButton))->setEnabled(!files.isEmpty());
+}
+
+} // namespace
 
 SplitBidFileDialog::SplitBidFileDialog(core::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter)
@@ -60,7 +92,17 @@
     m_progress->setValue(0);
     layout->addWidget(m_progress);
 
+    auto* writtenLabel = new QLabel(this);
+    writtenLabel->setObjectName(QString::fromUtf16(kWrittenLabel));
+    layout->addWidget(writtenLabel);
+    auto* writtenList = new QListWidget(this);
+    writtenList->setObjectName(QString::fromUtf16(kWrittenList));
+    layout->addWidget(writtenList, 1);
+
     auto* buttons = new QHBoxLayout;
+    QPushButton* openFolder =
+        NamedButton(QStringLiteral("打开文件夹(&O)"), QString::fromUtf16(kOpenFolderButton), this);
+    buttons->addWidget(openFolder);
     buttons->addStretch(1);
     QPushButton* run = NamedButton(QStringLiteral("拆分(&M)"), QStringLiteral("btnSplit"), this);
     QPushButton* close = NamedButton(QStringLiteral("关闭(&C)"), QStringLiteral("btnClose"), this);
@@ -71,6 +113,14 @@
     connect(open, &QPushButton::clicked, this, &SplitBidFileDialog::chooseFile);
     connect(run, &QPushButton::clicked, this, &SplitBidFileDialog::split);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // Taken from the files listed, not from m_file, which may name another source by now. The
+        // button is enabled only while m_written is listed, so there is a first file.
+        const QString folder = QFileInfo(m_written.constFirst()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_prompter.warn(QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    });
+    ShowWritten(*this, QStringList());
 }
 
 void SplitBidFileDialog::chooseFile()
@@ -85,7 +135,9 @@
 {
     const bidfile::BidFilePart by =
         m_by->currentIndex() == 1 ? bidfile::BidFilePart::UnitProject : bidfile::BidFilePart::SingleProject;
-    // Reset first, so a failed run does not leave the bar full from an earlier success.
+    // Reset first, so a failed run does not leave the bar full and files listed from an earlier
+    // success.
+    ShowWritten(*this, QStringList());
     m_progress->setValue(0);
     // The path is only trimmed and not converted from native separators. The returned file list is
     // what written() later reports.
@@ -93,6 +145,7 @@
                     [&] { m_written = bidfile::SplitBidFile(m_file->text().trimmed(), by, m_prompter); }))
         return;
     m_progress->setValue(1);
+    ShowWritten(*this, m_written);
     // The done message shows only after the guarded call returned true.
     m_prompter.inform(QString::fromUtf16(bidfile::kSplitDoneMessage));
 }
